The Doppler reset tests cover an engine that never had a rigctld server and one whose first server is still running. They say nothing about a server that was stopped or replaced by a second start, and the fake server cannot show the difference: it ignores being stopped and only bumps one shared counter. We want coverage for both situations. A reset after a stop must leave the stopped server alone and still zero the settings. A reset after a restart must reach the new server and not the old one. Existing checks must stay.

The gap is in the life cycle of the server. The running-server test starts one server, calls `resetDopplerForRigctld` and expects the counter to read 1. That proves the call reaches a server, but not that it reaches the right one. In the program, `ServiceControl` can stop the rigctld server, and it can also start a second one, which first stops the one that is running. A reset in either situation is ordinary use, and neither is pinned down here.

The fake is the reason such a test cannot simply be added. `FakeRigctld` holds an `int*` supplied by the test, its `stop()` has an empty body, and `resetDopplerState()` increments the shared `int`. Suppose a test starts two servers through the present factory and then resets. The counter reads 1 if the new server got the call, and it also reads 1 if the old one did. The check would pass in the wrong case as well as in the right one.

So each server needs its own record, holding whether it was stopped and how often it was reset. With that, the same sequence of start, start, reset gives two distinguishable records. The first should have `stopped` true and `resets` 0, and the second should have `stopped` false and `resets` 1. If the call went to the old server instead, the two `resets` values would be swapped and both checks would fail.

Where the records live matters more than it seems. Today the counter is a local variable of the test body, while `engine_` is a fixture member and is destroyed after that body has returned. This is harmless as long as `stop()` does nothing. Once `stop()` writes to its record, an engine that stops its services during teardown, as it probably does, would write through a dangling pointer. The records therefore belong in the fixture, declared before `engine_`, because members are destroyed in reverse order and the records then outlive the engine and its servers.

The container has to keep addresses stable, since the first server still holds a pointer to its record when the second record is added. A `std::vector` may reallocate and invalidate that pointer. A `std::deque` keeps references to existing elements valid when it grows at the end, and it still allows indexing by start order, so I use it. That needs one more standard include.

One alternative is to assign a new factory before each start, each with its own counter. I avoid that because `ServiceControl` takes its factories by value in its constructor. If the engine builds that object on first use, which is likely, a factory assigned later would be ignored and the second server would write to the first counter. A single factory installed in the fixture constructor, right after the engine is made, does not depend on that detail: it appends a new record each time it is called.

Installing the factory for all tests of the fixture does not change the ones that start no server. A factory only makes something when a start asks for it, so a test without a start still runs without a server. The running-server test loses its local counter and its own factory, and it gains a check that exactly one server was made. Its existing expectation of one reset stays, now read from that server's record, and it is still evaluated before the queue is drained.

For the stopped case, the test starts a server, stops it, confirms that `rigctldRunning()` is false, and then calls the reset. The record should show `stopped` true and `resets` 0. The test finishes with `expectZeroed()`, because the settings must go to zero whether or not a server is there. Their starting values of 145800000.0, 1234.0 and -20.0 are all non-zero, so the zeros can only come from the reset.

For the restart case, I check the stop flags before the reset. At that point the first server should be stopped and the second should not be. Checking this first separates a fault in the restart itself from a fault in the routing of the reset. After the call I compare both reset counts, and then the settings are checked in the same way as in the other tests.

I store the stop as a `bool` and not as a count. What these tests need to know is whether a server was told to stop, and a service may reasonably be stopped more than once on its way out. An exact count would tie the tests to a detail that has nothing to do with the Doppler reset. The number of resets, however, stays exact, because a doubled reset would be worth noticing.

A server whose `start()` returns false is a neighbouring case that I leave out. It concerns how the enable switch falls back after a failed start, and that is a question about service control, not about which server a Doppler reset reaches. The fake's `start()` therefore keeps returning true. Everything here stays within the tests, and the program's own behaviour is unaffected.

@@ -9,18 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 
 namespace bm {
 namespace {
 
+// What one fake server was told to do, kept outside it so that it can be read once the server is
+// released.
+struct FakeServerRecord {
+    bool stopped = false;
+    int resets = 0;
+};
+
 struct FakeRigctld : NetworkServerService {
-    explicit FakeRigctld(int* resets) : resets_(resets) {}
+    explicit FakeRigctld(FakeServerRecord* record) : record_(record) {}
     bool start() override { return true; }
-    void stop() override {}
+    void stop() override { record_->stopped = true; }
     std::int64_t clientCount() const override { return 0; }
-    void resetDopplerState() override { ++*resets_; }
-    int* resets_;
+    void resetDopplerState() override { ++record_->resets; }
+    FakeServerRecord* record_;
 };
 
 // Fixture with non-zero Doppler values, so that a zero seen later can only come from the reset.
@@ -31,6 +39,11 @@
     DopplerReset() : store_(dir_.path() + "/settings.json"), state_(store_) {
         MainQueue::shared().clear();
         engine_ = std::make_unique<DisplayEngine>(std::make_unique<RecordingGpu>());
+        // One factory for every start of a test; each server it makes gets a record of its own.
+        engine_->serviceFactories.rigctld = [this](std::uint16_t) {
+            servers_.emplace_back();
+            return std::make_unique<FakeRigctld>(&servers_.back());
+        };
         state_.dopplerBaseFrequency = 145800000.0;
         state_.dopplerOffsetHz = 1234.0;
         state_.dopplerRateHzPerSec = -20.0;
@@ -46,6 +59,9 @@
     bmtest::TempDir dir_;
     DefaultsStore store_;
     AppState state_;
+    // In start order. A deque, because the servers keep pointers to their records while it grows;
+    // before engine_, because a server may still be stopped while the engine is destroyed.
+    std::deque<FakeServerRecord> servers_;
     std::unique_ptr<DisplayEngine> engine_;
 };
 
@@ -56,14 +72,38 @@
 }
 
 TEST_F(DopplerReset, ARunningServerForgetsItsTuneStateAndPass) {
-    int resets = 0;
-    engine_->serviceFactories.rigctld = [&](std::uint16_t) { return std::make_unique<FakeRigctld>(&resets); };
     engine_->serviceControl().startRigctld(state_);
+    ASSERT_EQ(servers_.size(), 1u);
     ASSERT_TRUE(engine_->serviceControl().rigctldRunning());
     engine_->resetDopplerForRigctld(state_);
     // Checked before the queue is drained: the server is reset inside the call, unlike the
     // settings.
-    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(servers_[0].resets, 1);
+    expectZeroed();
+}
+
+TEST_F(DopplerReset, AStoppedServerIsLeftAloneAndTheSettingsStillGoToZero) {
+    engine_->serviceControl().startRigctld(state_);
+    ASSERT_EQ(servers_.size(), 1u);
+    engine_->serviceControl().stopRigctld();
+    ASSERT_FALSE(engine_->serviceControl().rigctldRunning());
+    engine_->resetDopplerForRigctld(state_);
+    EXPECT_TRUE(servers_[0].stopped);
+    EXPECT_EQ(servers_[0].resets, 0);
+    expectZeroed();
+}
+
+TEST_F(DopplerReset, AfterARestartOnlyTheNewServerIsReset) {
+    engine_->serviceControl().startRigctld(state_);
+    engine_->serviceControl().startRigctld(state_);
+    ASSERT_TRUE(engine_->serviceControl().rigctldRunning());
+    ASSERT_EQ(servers_.size(), 2u);
+    // The second start stops the first server before the reset comes.
+    EXPECT_TRUE(servers_[0].stopped);
+    EXPECT_FALSE(servers_[1].stopped);
+    engine_->resetDopplerForRigctld(state_);
+    EXPECT_EQ(servers_[0].resets, 0);
+    EXPECT_EQ(servers_[1].resets, 1);
     expectZeroed();
 }
 
